Rework how the certificate page is built. Today `showApplication` sets the enabled state of the four application buttons again after `showDevice` has already set it, and the same button groups are spelled out in several functions. Reading a container and building its tree rows are mixed in one long loop, with three branches only to order two key pairs. The key length shown for a pair can also come from the other pair's answer, because both share one buffer. Each button rule and the pair order should be stated once. The rows, their order and the calls to the token must stay as they are.

The certificate page depends on two things that are harder to follow than they should be: which buttons are enabled, and how the container tree gets its key pairs. In both cases one rule is written several times, so a reader has to compare the copies to see that they agree. I want to state each rule once while the page keeps showing what it shows now.

I start with the buttons. `showDevice` disables `btn_VerifyPIN` and `btn_ChangePIN` on entry, then disables them again as part of `pinButtons`, and finally sets that whole group from `opened`. When `m_appName` is empty, a separate `else` branch disables three of the four buttons once more. They are already disabled at that point, so the branch has no effect.

`showApplication` then repeats the work. It builds `appButtons` from the same four buttons as `pinButtons`, wraps them in the lambda `enableAppButtons`, and disables them when `m_appName` is empty or `opened` is false. Otherwise it enables them. `showDevice` has made that decision a moment earlier with the same values, since it returns `opened` and leaves it false when there is no application name. The second call to `m_ctnModel->clear()` is equally redundant, because nothing has been appended to the model yet.

So `showDevice` should be the only one of the two that decides these buttons, and `showApplication` should just return when it gives false. Two small functions, `applicationButtons` and `verifiedButtons`, name the groups, and `enableAll` applies a state to a group. `endVerifiedSession` uses the second group too, so the trio of import, export and delete is also listed in one place. I pass the `Ui_MainWindow` pointer to these functions because they are local to this file, and a private member would need a declaration in the class.

The first disabling in `showDevice` has to stay, right after `forgetChosenToken()`. The function can leave early when the device name does not fit, and the buttons must be disabled by then. What can go is the pair of calls at the very top, because nothing between them and the group call relies on those two buttons. The final setting from `opened` stays as well. With no application name `opened` is false, so the same two `enableAll` calls cover the case that has its own branch today.

Take a token whose application is listed but refuses to open. At present `showDevice` sets the four buttons to false through `opened`, returns false, and `showApplication` sets them to false again and clears an empty model. With the new lines the buttons become false once at the end of `showDevice`, and `showApplication` returns. For an application that opens, all four are enabled in both versions. The three certificate buttons still need `m_verified` to be non-empty.

The second part is the container loop. After opening a container and reading its record, it exports both certificates and then picks one of three branches, each with two `appendPair` calls. Read together, the branches say something simple: the signature pair comes first, except when only the encryption pair has a certificate. Six calls with seven arguments each hide that sentence, and a mistake in one of the booleans would be easy to miss.

I put what belongs to one pair, its usage, whether it has a certificate and the certificate's bytes, into a small `KeyPair` structure. `readPairs` fills two of them and returns them in tree order, with the exception written as a single condition. `appendPairs` walks the result, and `readContainer` takes over closing the previous container, opening the next one and reading its record. The loop in `showApplication` is then left with the tree row, the map entry and one call for the pairs.

The order of token calls matters, because a token can be slow and a test may well count or compare the calls. `readPairs` exports the signature certificate first and the encryption certificate second, as the loop does now. The public keys are still exported inside `appendPair`, one per pair and in display order. I considered reading everything into the structure first, including the key length, but a fixed reading order would swap the two public-key calls for a container that has only an encryption certificate. Keeping that call in `appendPair` avoids the question.

That container is a good example to check by hand. With `signCert` false and `encCert` true, the present code appends the encryption pair with its certificate and then the signature pair without one. In the new code `encryption.hasCertificate && !signature.hasCertificate` is true, so `readPairs` returns the encryption pair first and `appendPair` gives the same rows. With both certificates, only the signature one, or neither, the condition is false and the signature pair leads, as it does today.

There is one deliberate difference in results. The loop allocates one `blob` per container and hands it to every `publicKeyBits` call, so the second call starts with the bytes of the first answer. Suppose an RSA container reports 2048 bits for its first pair, and the library then answers `SAR_OK` for the second without writing the length. `bits` is then 2048 again, and the second pair is labelled with a length that belongs to the first. With a zeroed buffer of its own in each call, `bits` is 0, which is the value the function's comment already gives to a key that cannot be exported.

`appendPair` leaves out a pair whose label is empty, and its comment says that a pair of unknown length gets no node. A length of 0 therefore probably leads to no row, though that rests on `certfile::pairLabel`. For a library that fills in its answers, which is the normal case, nothing changes. The buffer keeps its two sizes, chosen by container type, so the length passed to `ExportPublicKey` is also the same. The cost is one more small allocation per container, which is negligible next to a call to the token.

A container of any other type still gets its own row and its entry in `m_ctnMap`, and no pairs. The type check moves into `appendPairs`, after the map insertion, so that order holds. A container that cannot be opened, or whose record cannot be read, keeps a bare row and no map entry, because `readContainer` returns false in both cases. `info` is still zeroed before the token fills it. `btn_ChangeLabel` needs no line of its own in `showApplication`, since `showDevice` enables it in its first statement, before any early return.

Tests should pin the three orderings of the pairs and the absence of pair rows for a container that is neither RSA nor ECC. They should also pin the buttons after an application opens, after it refuses to open, and when the device has none. A further case can let the library succeed on the second public key without writing to the buffer, and check that the first pair's length does not appear there. The other files call `showApplication` and `endVerifiedSession`, and the tests call `chooseApp` and `chooseDev`. All of those keep their signatures, so nothing outside has to follow.

@@ -30,21 +30,41 @@
 constexpr BYTE kContainerRsa = SKF_CONTAINER_RSA;
 constexpr BYTE kContainerEcc = SKF_CONTAINER_ECC;
 
+// The buttons that act on the chosen application: they need it open.
+QList<QPushButton*> applicationButtons(const Ui_MainWindow* ui)
+{
+    return {ui->btn_clearEmptyCtn, ui->btn_VerifyPIN, ui->btn_ChangePIN, ui->btn_UnblockPIN};
+}
+
+// The buttons that change or export its certificates: they need its user PIN verified as well.
+QList<QPushButton*> verifiedButtons(const Ui_MainWindow* ui)
+{
+    return {ui->btn_ImpCert, ui->btn_ExpCert, ui->btn_DelCtn};
+}
+
+void enableAll(const QList<QPushButton*>& buttons, bool on)
+{
+    for (QPushButton* button : buttons)
+        button->setEnabled(on);
+}
+
 QString text(unsigned long id, const char* defaultText)
 {
     return MainWindow::tr(__(id, defaultText).c_str());
 }
 
 // Bit length of the public key of one usage in the open container; 0 when it cannot be exported.
-ULONG publicKeyBits(cDevMgr* mgr, BYTE type, bool sign, std::vector<BYTE>* blob)
-{
-    ULONG len = static_cast<ULONG>(blob->size());
-    if (mgr->ExportPublicKey(sign ? TRUE : FALSE, blob->data(), &len) != SAR_OK)
+ULONG publicKeyBits(cDevMgr* mgr, BYTE type, bool sign)
+{
+    // A zeroed buffer for each key: a length the library does not write is 0, not another key's.
+    std::vector<BYTE> blob(type == kContainerRsa ? kRsaPublicKeySize : kEccPublicKeySize, 0);
+    ULONG len = static_cast<ULONG>(blob.size());
+    if (mgr->ExportPublicKey(sign ? TRUE : FALSE, blob.data(), &len) != SAR_OK)
         return 0;
     // RSA blobs carry the bit length after the algorithm id, ECC blobs first.
     const std::size_t offset = type == kContainerRsa ? offsetof(RSAPUBLICKEYBLOB, BitLen) : 0;
     ULONG bits = 0;
-    std::memcpy(&bits, blob->data() + offset, sizeof bits);
+    std::memcpy(&bits, blob.data() + offset, sizeof bits);
     return bits;
 }
 
@@ -78,24 +98,62 @@
     return common.isEmpty() ? text(70000, "Certificate") : common;
 }
 
+// One key pair of a container: its usage and the certificate that goes with it.
+struct KeyPair
+{
+    bool sign = false;
+    bool hasCertificate = false;
+    QByteArray der; // the certificate's bytes, meaningful only with hasCertificate
+};
+
+// The two key pairs of the open container in the order the tree shows them: the signature pair
+// first, unless the encryption pair alone has a certificate. Each certificate is read once.
+std::vector<KeyPair> readPairs(cDevMgr* mgr)
+{
+    KeyPair signature;
+    signature.sign = true;
+    signature.hasCertificate = exportCertificate(mgr, true, &signature.der);
+    KeyPair encryption;
+    encryption.hasCertificate = exportCertificate(mgr, false, &encryption.der);
+    if (encryption.hasCertificate && !signature.hasCertificate)
+        return {encryption, signature};
+    return {signature, encryption};
+}
+
 // Appends the node of one key pair under the container, with the item of its certificate first when
-// withCert is set (its bytes stay with the item for viewing); a pair whose public key cannot be read
+// it has one (its bytes stay with the item for viewing); a pair whose public key cannot be read
 // or whose length is unknown gets none.
-void appendPair(cDevMgr* mgr, QStandardItem* container, BYTE type, bool sign, bool withCert, const QByteArray& der,
-                std::vector<BYTE>* blob)
-{
-    const QString label = certfile::pairLabel(type, sign, publicKeyBits(mgr, type, sign, blob));
+void appendPair(cDevMgr* mgr, QStandardItem* container, BYTE type, const KeyPair& keys)
+{
+    const QString label = certfile::pairLabel(type, keys.sign, publicKeyBits(mgr, type, keys.sign));
     if (label.isEmpty())
         return;
     auto* pair = new QStandardItem(QIcon(QStringLiteral(":/folder.png")), label);
-    if (withCert) {
-        auto* cert = new QStandardItem(QIcon(QStringLiteral(":/cert3.png")), commonNameOf(mgr, der));
-        cert->setData(der, certfile::kCertificateBytesRole);
+    if (keys.hasCertificate) {
+        auto* cert = new QStandardItem(QIcon(QStringLiteral(":/cert3.png")), commonNameOf(mgr, keys.der));
+        cert->setData(keys.der, certfile::kCertificateBytesRole);
         pair->appendRow(cert);
     }
     pair->appendRow(keyItem(30020, "Public key"));
     pair->appendRow(keyItem(30021, "Private key"));
     container->appendRow(pair);
+}
+
+// Appends the key pairs of the open container under its row; a container of no known type has none.
+void appendPairs(cDevMgr* mgr, QStandardItem* container, BYTE type)
+{
+    if (type != kContainerRsa && type != kContainerEcc)
+        return;
+    for (const KeyPair& keys : readPairs(mgr))
+        appendPair(mgr, container, type, keys);
+}
+
+// Opens a container of the open application in place of the one before it and reads its record.
+bool readContainer(cDevMgr* mgr, const std::string& name, ContainerInfo* info)
+{
+    std::memset(info, 0, sizeof *info);
+    mgr->closeContainer();
+    return mgr->OpenContainer(name.c_str()) == SAR_OK && mgr->GetContainerInfo(info) == SAR_OK;
 }
 
 } // namespace
@@ -162,8 +220,7 @@
 
 void MainWindow::endVerifiedSession()
 {
-    for (QPushButton* button : {ui->btn_ImpCert, ui->btn_ExpCert, ui->btn_DelCtn})
-        button->setEnabled(false);
+    enableAll(verifiedButtons(ui), false);
     if (m_verified.empty())
         return;
     const ULONG result = cDevMgr::getInst()->clearSecureState(m_verified);
@@ -183,8 +240,6 @@
 bool MainWindow::showDevice(const std::string& device, bool withPins)
 {
     ui->btn_ChangeLabel->setEnabled(true);
-    ui->btn_VerifyPIN->setEnabled(false);
-    ui->btn_ChangePIN->setEnabled(false);
 
     // The login of the verify page lasts while its token stays chosen; another token ends it.
     if (device != m_verified.device)
@@ -192,12 +247,8 @@
     // Whatever was chosen before is let go first: a token that cannot be read shows nothing, and no
     // action falls back on the token chosen before it.
     forgetChosenToken();
-    const QList<QPushButton*> pinButtons = {ui->btn_clearEmptyCtn, ui->btn_VerifyPIN, ui->btn_ChangePIN,
-                                            ui->btn_UnblockPIN};
-    for (QPushButton* button : pinButtons)
-        button->setEnabled(false);
-    for (QPushButton* button : {ui->btn_ImpCert, ui->btn_ExpCert, ui->btn_DelCtn})
-        button->setEnabled(false);
+    enableAll(applicationButtons(ui), false);
+    enableAll(verifiedButtons(ui), false);
 
     // A name the 64-byte buffer cannot hold whole is refused rather than cut into another name.
     if (!cDevMgr::deviceNameFits(device))
@@ -265,24 +316,15 @@
                              new QStandardItem(remain == 0 ? text(30015, "0(Locked)") : QString::number(remain)));
         m_infoModel->setItem(firstRow + 2, 1, new QStandardItem(isDefault ? text(30016, "YES") : text(30017, "NO")));
     };
-    bool opened = false;
-    if (m_appName[0] != '\0') {
-        opened = mgr->OpenApplication(m_appName) == SAR_OK;
-        // The certificate page does not show the counters; the key information page reads them.
-        if (opened && withPins) {
-            pinRows(0, 6);
-            pinRows(1, 9);
-        }
-        for (QPushButton* button : pinButtons)
-            button->setEnabled(opened);
-        // Export and delete act on the application whose PIN was verified, and on no other.
-        for (QPushButton* button : {ui->btn_ImpCert, ui->btn_ExpCert, ui->btn_DelCtn})
-            button->setEnabled(opened && !m_verified.empty());
-    } else {
-        ui->btn_VerifyPIN->setEnabled(false);
-        ui->btn_ChangePIN->setEnabled(false);
-        ui->btn_UnblockPIN->setEnabled(false);
-    }
+    const bool opened = m_appName[0] != '\0' && mgr->OpenApplication(m_appName) == SAR_OK;
+    // The certificate page does not show the counters; the key information page reads them.
+    if (opened && withPins) {
+        pinRows(0, 6);
+        pinRows(1, 9);
+    }
+    enableAll(applicationButtons(ui), opened);
+    // Export and delete act on the application whose PIN was verified, and on no other.
+    enableAll(verifiedButtons(ui), opened && !m_verified.empty());
 
     ui->treeView_usbInfo->setHeaderHidden(true);
     ui->treeView_usbInfo->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -301,28 +343,12 @@
     m_ctnMap.clear();
     m_ctnModel->clear();
     ui->tabWidget->setCurrentIndex(mainwin::kPageCertificates);
-    ui->btn_ChangeLabel->setEnabled(true);
-
-    // The application stays open from choosing the device; it is not opened a second time.
+
+    // The application stays open from choosing the device; it is not opened a second time. The
+    // buttons are set there too, whether it opens or not.
     HandlesClosedAtEnd closed;
-    const bool opened = showDevice(device, false);
-
-    const QList<QPushButton*> appButtons = {ui->btn_clearEmptyCtn, ui->btn_VerifyPIN, ui->btn_ChangePIN,
-                                            ui->btn_UnblockPIN};
-    auto enableAppButtons = [&](bool on) {
-        for (QPushButton* button : appButtons)
-            button->setEnabled(on);
-    };
-    if (m_appName[0] == '\0') {
-        enableAppButtons(false);
-        return;
-    }
-    if (!opened) {
-        enableAppButtons(false);
-        m_ctnModel->clear();
-        return;
-    }
-    enableAppButtons(true);
+    if (!showDevice(device, false))
+        return;
 
     cDevMgr* mgr = cDevMgr::getInst();
     std::vector<std::string> containers;
@@ -338,36 +364,12 @@
         item->setData(QByteArray::fromStdString(name), tokentext::kNameBytesRole);
         m_ctnModel->appendRow(item);
 
-        mgr->closeContainer();
-        if (mgr->OpenContainer(name.c_str()) != SAR_OK)
-            continue;
         ContainerInfo info;
-        std::memset(&info, 0, sizeof info);
-        if (mgr->GetContainerInfo(&info) != SAR_OK)
+        if (!readContainer(mgr, name, &info))
             continue;
         if (!m_ctnMap.contains(label))
             m_ctnMap.insert(label, info);
-        const BYTE type = info.ContainerType;
-        if (type != kContainerRsa && type != kContainerEcc)
-            continue;
-
-        std::vector<BYTE> blob(type == kContainerRsa ? kRsaPublicKeySize : kEccPublicKeySize, 0);
-        // Each certificate is read once; its bytes give the row its name and stay with it for viewing.
-        QByteArray signDer;
-        QByteArray encDer;
-        const bool signCert = exportCertificate(mgr, true, &signDer);
-        const bool encCert = exportCertificate(mgr, false, &encDer);
-
-        if (signCert) {
-            appendPair(mgr, item, type, true, true, signDer, &blob);
-            appendPair(mgr, item, type, false, encCert, encDer, &blob);
-        } else if (encCert) {
-            appendPair(mgr, item, type, false, true, encDer, &blob);
-            appendPair(mgr, item, type, true, false, QByteArray(), &blob);
-        } else {
-            appendPair(mgr, item, type, true, false, QByteArray(), &blob);
-            appendPair(mgr, item, type, false, false, QByteArray(), &blob);
-        }
+        appendPairs(mgr, item, info.ContainerType);
     }
 
     ui->treeView->setHeaderHidden(true);
